When a file is moved to another file system, the copy gets the current time as its modification and access times, whereas a plain rename keeps the old ones. Such a move should carry both times over where the target can store them, so that sorting by date still works.

A file that goes to another file system is copied, and its source is then removed. CopyWhole takes the source's fstat result but uses only the mode bits from it, for fchmod. The target is freshly written, so its modification time is the moment of the copy, and once the source is gone the old date is lost. Callers reach this through MoveFile, which makes no distinction between a rename and a copy in its result, so the user sees dates change on some moves and not on others.

The times are already in info, so one futimens call on the target descriptor is enough. Its position matters. Any write after it would set the modification time anew, so it has to follow to.flush(). It should also precede DiskSync::File, so that the sync probably covers the times as well. At present CopyContent does the flush and the sync in a single return expression, which leaves no room between them. I therefore let CopyContent end with the flush and move the sync into CopyWhole, just before DiskSync::Directory. Setting the times next to fchmod would be simpler, but the content written afterwards would undo it.

A target file system may refuse to set times. Such a move succeeds today, and failing it over a date would be a step backwards, so the result of futimens is deliberately ignored. Failures of fstat, fchmod, the copy or either sync still make CopyWhole return false. Because fstat runs before the first read, the access time carried over is the one from before the copy itself touched the source.

Take a file with mode 0640, last modified on 1 March 2020 and moved across file systems today. Now the target has mode 0640 and today's modification time; afterwards it has mode 0640 and 1 March 2020. An empty file gets its old date too, since the read loop merely runs zero times. A test should set an old modification time on the source, move it between two mounts and compare the time as well as the content and permissions. It needs a target that stores times, and should allow for one that keeps them at a coarser resolution.

@@ -41,6 +41,13 @@
     return errno == EINVAL && rename(from, to) == 0;
 }
 
+// As a rename would. Not every file system can store them, and a move does not fail for that.
+void KeepTimes(const struct stat& info, int descriptor)
+{
+    const std::array<timespec, 2> times{{info.st_atim, info.st_mtim}};
+    static_cast<void>(futimens(descriptor, times.data()));
+}
+
 bool CopyContent(QFile& from, QFile& to)
 {
     std::array<char, 16384> block;
@@ -52,15 +59,20 @@
         }
         copied += count;
     }
-    return copied == from.size() && to.flush() && DiskSync::File(to.handle());
+    return copied == from.size() && to.flush();
 }
 
 // The permissions come first: what only its owner may read is never open to others.
 bool CopyWhole(QFile& from, QFile& to)
 {
     struct stat info;
-    return fstat(from.handle(), &info) == 0 && fchmod(to.handle(), info.st_mode & 0777U) == 0 &&
-           CopyContent(from, to) && DiskSync::Directory(QFileInfo(to).absolutePath());
+    if (fstat(from.handle(), &info) != 0 || fchmod(to.handle(), info.st_mode & 0777U) != 0 ||
+        !CopyContent(from, to)) {
+        return false;
+    }
+    // After the last write, which would set them anew, and before the sync.
+    KeepTimes(info, to.handle());
+    return DiskSync::File(to.handle()) && DiskSync::Directory(QFileInfo(to).absolutePath());
 }
 
 // A file that fails to close is not removed, and one with bytes that cannot be written fails to.
